The case where a second Program instance starts beside a running one does not check that the first survives. It only sends the first a SIGTERM and expects exit status 0, which also holds if the first had already ended cleanly by itself. Nor does it go beyond one hand-over. Please make the case notice a first instance that has ended before the signal. Also cover several later Program starts in a row against the same first instance, and a desktop instance that closes a Program window which was brought forward before. A user relies on the running window surviving these starts.

The case for a second Program ends with kill(first.Pid(), SIGTERM) and an expectation that first.Wait() is 0. That pair is meant to show a running instance shutting down cleanly, but it does not show that the instance was running. A child that has exited and has not been reaped still has its pid, so kill succeeds on it and does nothing. Wait then collects the status that was already there.

Suppose the first instance wrongly treats the request to come forward as a request to close, and ends with status 0 before the signal is sent. With the present lines, the second's start-up text is right, kill returns 0, first.Wait() returns 0 and the case passes. The user would have lost the window that was supposed to come forward. The text check does not help, because it reads only what the second instance says about itself.

What is needed is a look at the first process just before the signal, one that does not consume its exit status. kill with signal 0 is the obvious short form, but it also succeeds for an unreaped child, so it has the same blind spot. A plain waitpid with WNOHANG would tell the two apart, but it would reap an ended child behind the back of StandInProcess, whose Wait still has to report the status. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It needs sys/wait.h, while signal.h is already included for siginfo_t.

I put this into a small fixture helper, StillRuns. With the flags above, waitid returns 0 and leaves si_pid at 0 while the child runs, so the helper returns true. In the faulty example, waitid fills si_pid with the first's pid, the helper returns false, and the case fails before the signal is sent. If the child has been reaped already, waitid fails and the helper also returns false, so it is meant for processes that have not been waited for yet.

The look has one limit. It is taken right after the second instance has ended, so a first instance that is still on its way out may count as running. That can miss a fault but cannot fail a healthy program, which is the right direction for an error on a loaded machine. Repeating the hand-over narrows the gap: a first instance that is closing is unlikely to be there for the next start to find. For this reason one new case makes three later starts against the same first instance and checks each of them, with SCOPED_TRACE naming the round that fails.

The other new case joins two behaviours that the fixture so far takes separately. It brings the Program window forward once, then starts the desktop instance with /d 17 and expects the request to close, followed by exit status 0 from the Program. Coming forward must not leave the window deaf to a later close request. Both new cases need the same hand-over, so it goes into ExpectBringsForward, which checks the message, the later instance's exit status and the survival of the first. It matches the message from "run mode Program" onwards, while the existing case keeps its comparison of the whole output.

Several starts in one test also mean that StartSecond runs more than once with the same m_secondOutput. Its lambda takes a start as done once Start returns true, and Start probably does so as soon as the file holds a newline. A line left by the previous round could then pass for the new one, depending on when StandInProcess::Start empties the file, which still has to be checked. Removing the file at the top of the lambda is correct in either case. It also covers the repeated attempts inside StartWhileAnotherRuns, because that function calls the same lambda again. On the very first start there is no file, unlink fails harmlessly, and its result needs no attention.

I considered giving StartSecond an output argument so that each round writes a file of its own. That would separate the rounds, but the repeated attempts within one round would still share a file, and every call would have to supply another name. Removing the file handles both and leaves the signature as it is.

I do not add the survival check for the desktop instance. The existing desktop case signals it and expects 0, and the new one does the same. Whether an instance started with 17 always stays up by itself is a question about desktop mode, and I would want that settled before a test depends on it. The subject here is the Program window, and the expectations for it follow from what the existing cases already establish: the message, the clean exit of the later instance, and the close on request.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,11 +43,34 @@
         EXPECT_TRUE(StartWhileAnotherRuns(
             program,
             [&](std::string* start) {
+                // A line left by an earlier start must not pass for this one's.
+                unlink(m_secondOutput.c_str());
                 *start = Start(program, arguments, m_secondOutput) ? TempFolder::Read(m_secondOutput) : "";
                 return !start->empty();
             },
             &line));
         return line;
+    }
+
+    // Whether the program, which was not waited for yet, has not ended; leaves its exit status for Wait.
+    static bool StillRuns(const StandInProcess& program)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Starts a later Program beside the first, which answers: the later one brings the first's window
+    // forward and ends, and the first runs on.
+    void ExpectBringsForward(const StandInProcess& first)
+    {
+        StandInProcess later;
+        const std::string line = StartSecond(later, {"/S"});
+        EXPECT_NE(line.find("run mode Program, brought the running Program window forward; not starting\n"),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(later.Wait(), 0);
+        EXPECT_TRUE(StillRuns(first));
     }
 
     TempFolder m_temp;
@@ -67,6 +91,8 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(TempFolder::Read(m_secondOutput),
               "Tidewren: run mode Program, brought the running Program window forward; not starting\n");
+    // The signal and Wait would also succeed on a first program that had already ended with 0.
+    EXPECT_TRUE(StillRuns(first));
     kill(first.Pid(), SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
 }
@@ -83,4 +109,29 @@
     kill(desktop.Pid(), SIGTERM);
     EXPECT_EQ(desktop.Wait(), 0);
 }
+
+TEST_F(TwoPrograms, LaterProgramsKeepBringingTheSameFirstForward)
+{
+    StandInProcess first;
+    ASSERT_TRUE(StartAnswering(first, {"/S"}, m_firstOutput));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectBringsForward(first);
+    }
+    kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(TwoPrograms, AProgramBroughtForwardStillClosesForADesktopInstance)
+{
+    StandInProcess program;
+    ASSERT_TRUE(StartAnswering(program, {"/S"}, m_firstOutput));
+    ExpectBringsForward(program);
+    StandInProcess desktop;
+    const std::string line = StartSecond(desktop, {"/d", "17"});
+    EXPECT_NE(line.find(", asked the running Program window to close\n"), std::string::npos) << line;
+    EXPECT_EQ(program.Wait(), 0);
+    kill(desktop.Pid(), SIGTERM);
+    EXPECT_EQ(desktop.Wait(), 0);
+}
 }  // namespace
